A player who dismisses the pending friend request notice gets it again on the next activate, although the requests are the same ones. A dismissal should hold for that character across activations until a friend event changes the count. A notice that merely expired should still come back.

Today activate seeds m_count from GetNumberOfPendingFriendsQuery and calls refresh unconditionally, while onNotificationDismissed only resets m_notification. Nothing about the dismissal outlives the controller's current run. SocialManager keeps the requests for the session and moves its queries between player objects, so a new player object probably means a new activate that finds the same requests and posts the same notice.

I keep the dismissal as a character flag, through getCharacterFlag and setCharacterFlag in GameNotificationControllerSupport. An absent flag answers true, so I word it positively, as permission to show on activate, and a character who has never dismissed the notice sees what they see now. A member variable would not do, because a new controller starts without it, and a static in this file would mix up characters. The count is still seeded when the refresh is skipped, so later additions and removals start from the right number.

Take 3 pending requests and a dismissal, followed by deactivate and activate with the query still answering 3. The present lines call showCount with 3 and post a new notice; the new lines set m_count to 3 and post nothing. If 2 more requests then arrive, refresh runs with 5, posts a notice and sets the flag back to true, so the following activate shows the count again. Resetting the flag in refresh also covers a count that falls to 0, since the dismissed requests are gone by then.

Expiry currently goes through onNotificationDismissed, so it needs its own reset; otherwise a notice the player never answered would be remembered as dismissed. One limit remains: a request that arrives while no controller is active does not clear the flag, so it waits for the next event. Tests should pin down the silent activate after a dismissal, the new notice after an added request, the unchanged return after expiry, and that dismissing a notice other than the held one leaves the flag alone.

@@ -2,7 +2,8 @@
  * Counts the player's pending friend requests and shows the count in one notice. install registers
  * the "PFRN" kind with GameNotificationControllerTable and queues remove on the ExitChain, and
  * every controller built in between shares one serializer. activate subscribes three friend events
- * on the player, seeds the count from GetNumberOfPendingFriendsQuery and refreshes. Each event
+ * on the player, seeds the count from GetNumberOfPendingFriendsQuery and refreshes, unless the
+ * player dismissed the notice and no event has refreshed it since. Each event
  * then changes or replaces the count and calls refresh, which passes the count and the held notice
  * to GameNotificationControllerSupport::showCount. deactivate unsubscribes the same three
  * handlers, so each activate must be paired with one deactivate.
@@ -19,6 +20,8 @@
 {
 	Tag const cs_pendingFriendTag = makeTag("PFRN");
 	char const * const cs_pendingFriendName = "PendingFriendRequestGameNotificationController";
+	// Character flag: false from a dismissal until the next refresh. Absent reads as true.
+	char const * const cs_showOnActivateFlag = "pendingFriendRequestShowOnActivate";
 
 	// Set by install and cleared by remove, so a controller must be built between the two or it
 	// gets an empty pointer.
@@ -75,7 +78,9 @@
 	// Seeding here, and refreshing right after, shows the current count at once instead of waiting
 	// for the first event.
 	m_count = GetNumberOfPendingFriendsQuery::query(*getPlayer(), 0);
-	refresh();
+	// A notice the player dismissed stays away until an event changes the count.
+	if (GameNotificationControllerSupport::getCharacterFlag(*getPlayer(), cs_showOnActivateFlag))
+		refresh();
 }
 
 void PendingFriendRequestGameNotificationController::deactivate()
@@ -116,20 +121,27 @@
 
 void PendingFriendRequestGameNotificationController::refresh()
 {
-	// activate and all three events end here, so showCount is the single place that decides
-	// whether to post, re-text or drop the notice.
+	// Every refresh, from activate or an event, ends here, so showCount is the single place that
+	// decides whether to post, re-text or drop the notice.
 	GameNotificationControllerSupport::showCount(*getManager(), cs_pendingFriendTag, m_notification, m_count, getTemplate(), *m_serializer, getPlayer());
+	// An earlier dismissal was of another count, so it no longer holds.
+	if (!GameNotificationControllerSupport::getCharacterFlag(*getPlayer(), cs_showOnActivateFlag))
+		GameNotificationControllerSupport::setCharacterFlag(*getPlayer(), cs_showOnActivateFlag, true);
 }
 
 void PendingFriendRequestGameNotificationController::onNotificationDismissed(std::shared_ptr<GameNotification> const & notification)
 {
 	// A notice other than the held one, such as one that was already replaced, is ignored.
-	if (notification == m_notification)
-		m_notification.reset();
+	if (notification != m_notification)
+		return;
+	m_notification.reset();
+	GameNotificationControllerSupport::setCharacterFlag(*getPlayer(), cs_showOnActivateFlag, false);
 }
 
 void PendingFriendRequestGameNotificationController::onNotificationExpired(std::shared_ptr<GameNotification> const & notification)
 {
-	// Expiry is handled exactly like a dismissal.
-	onNotificationDismissed(notification);
+	// Forgotten like a dismissed notice, but the next activate may show it again, as the player
+	// never answered it.
+	if (notification == m_notification)
+		m_notification.reset();
 }
